The settings tests check how a damaged file is read, but they leave the normal path from saving to restoring mostly open. A successful save is judged by its return value alone, so a setting that silently got lost would go unnoticed. The window is only ever fitted to a screen that begins at the origin, although a second monitor or a bar along the top moves that corner. Please cover both: the two groups of settings come back as saved, also after a later save, and the restored window lies on such screens and stays put when fitted again.

The weak spot is in the check of a successful save. In SettingsThatCannotBeWrittenAreReported, the call to writeMainSettings on a writable path is wrapped in EXPECT_TRUE and nothing looks at the file afterwards. A writer that drops one key, or stores it under a name the reader does not use, still returns true. The user would then lose a setting at the next start without any message, because from the writer's point of view nothing failed.

The second gap concerns fitGeometry. The cases in its table send a large negative position to 0, 0, and the small-screen check uses ScreenArea{0, 0, 640, 480}, so these screens all begin at the origin. The declaration of fitGeometry promises that the whole window lies on the available area, and ScreenArea has its own left and top for that reason. A version that ignored those two members would still satisfy the checks on screens at the origin.

An example shows the difference. Take an area of {1920, 30, 1280, 994}, which is a monitor to the right of the first with a 30 pixel bar along its top, and a saved window at 10, 20 of size 1200 by 735. An implementation that only compares with the area's width and height would leave the window at 10, 20, which is on the other monitor. The right answer is 1920, 30. For a saved position of 5000, 4000 the faulty version gives 80, 259, whereas the right answer is 2000, 289, since 1920 + 1280 - 1200 is 2000 and 30 + 994 - 735 is 289.

A monitor to the left needs its own check, because there the usual meaning of the sign is reversed. On the area {-1920, 0, 1920, 1050} a window at -1500, 100 ends at -300 and is entirely on the screen, so it has to stay. A window at 100, 100 is off that screen and has to move to -1200, 100. Code that treats a negative position as wrong in itself would pass the table's negative position case and fail here, so I want one position that stays and one that moves.

Fitting should also be stable. Geometry is probably saved again at the end of each run, so a result that shifted slightly on a second pass would make the window creep from start to start. The table already holds the expected result of every case, so the loop can pass c.out through fitGeometry again and expect c.out back. This adds no new expected numbers, and the message tells the second check from the first.

For the round trip I save a MainSettings in which every member of both groups differs from its default, then read the file back. The defaults matter here: missing keys keep them, so a dropped key is only noticed when the saved value is something else. That is why fading is saved as false and the other boxes as true, and why the geometry is present and maximized. A second save to the same path then puts the booleans back to their defaults and changes the ports, directory and geometry. This catches a writer that stores a box only when it is set, because the old value would survive in the file.

MainSettings has a defaulted operator==, so comparing whole objects looks tempting. I decide against it. The declaration of writeMainSettings promises to write both groups, but it does not say that the service hosts or saveScreenshot are written, and firmwareServer starts empty while a separate default host exists. A whole comparison would therefore assert more than the interface states. A small helper that compares the members of the two groups one by one stays within the promise, and a failure names the member that went wrong.

I keep the round trip away from values whose stored form is uncertain. Both saves use two ports, so the test says nothing about how an empty or a one-element list is stored. In the existing write test, where the ports are empty and no geometry is set, I read back only logDirectory and expect /tmp/logs. That is enough to show that a true return value means the file holds the setting.

The test that reads an oversized geometry stops at the numbers from the file. It expects left 0, top 20 and width 99999999, but it does not check the height, and it does not show what becomes of the window. I add the height and pass the parsed geometry to fitGeometry on a 1920 by 1050 area. The window then fills the area, so top 20 has to become 0 and the result is {0, 0, 1920, 1050, 0}. This ties the reader to the fitting, as the program probably uses them at start.

No program code has to change. The existing checks all stay with their expected values, and the comment at the top gains a sentence, because the tests now cover more than bad input and failed writes. Other tests may already cover part of the round trip, which still has to be checked, but the check belongs here as well, since this is where the return value of a successful save is relied on.

@@ -1,5 +1,6 @@
 // The main window's settings file is input from outside: absurd and wrong-typed values are
-// ignored or made to fit the screen, and a file that cannot be written is reported.
+// ignored or made to fit the screen, and a file that cannot be written is reported. What is saved
+// comes back when it is read, and the window lies on the screen it is restored on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,22 @@
 using test::TempDir;
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Compares the two groups writeMainSettings promises to write, member by member.
+void expectSameGroups(const MainSettings& actual, const MainSettings& expected) {
+  EXPECT_EQ(actual.widthButtonDown, expected.widthButtonDown);
+  EXPECT_EQ(actual.widthButtonCaption, expected.widthButtonCaption);
+  EXPECT_EQ(actual.logDirectory, expected.logDirectory);
+  EXPECT_EQ(actual.portItems, expected.portItems);
+  EXPECT_EQ(actual.fading, expected.fading);
+  EXPECT_EQ(actual.logToFile, expected.logToFile);
+  EXPECT_EQ(actual.autoAdapter, expected.autoAdapter);
+  EXPECT_EQ(actual.simpleView, expected.simpleView);
+  EXPECT_EQ(actual.eventsVisible, expected.eventsVisible);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.usbPower, expected.usbPower);
+  EXPECT_TRUE(actual.geometry == expected.geometry) << "geometry";
+}
 
 TEST(MonitorSettings, WrongTypedValuesAreIgnoredAndTheDefaultsKept) {
   TempDir dir;
@@ -41,7 +58,10 @@
   EXPECT_EQ(m.geometry->left, 0);
   EXPECT_EQ(m.geometry->top, 20);
   EXPECT_EQ(m.geometry->width, 99999999);
+  EXPECT_EQ(m.geometry->height, 99999999);
   EXPECT_EQ(m.geometry->state, 0);
+  // Restored, the window fills the screen and no more.
+  EXPECT_EQ(fitGeometry(*m.geometry, ScreenArea{0, 0, 1920, 1050}, 740, 550), (WindowGeometry{0, 0, 1920, 1050, 0}));
 }
 
 TEST(MonitorSettings, FitGeometryKeepsTheWindowOnTheScreen) {
@@ -58,12 +78,50 @@
       {"negative position", {-3000, -2147483647, 1200, 735, 0}, {0, 0, 1200, 735, 0}},
       {"largest position", {2147483647, 2147483647, 1200, 735, 0}, {720, 315, 1200, 735, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fitGeometry(c.in, screen, 740, 550), c.out) << c.scenario;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fitGeometry(c.in, screen, 740, 550), c.out) << c.scenario;
+    // Saved and restored once more, the window stays where it is.
+    EXPECT_EQ(fitGeometry(c.out, screen, 740, 550), c.out) << c.scenario << ", fitted again";
+  }
   // A screen smaller than the minimum gets a window of the screen's size.
   EXPECT_EQ(fitGeometry({0, 0, 1200, 735, 0}, ScreenArea{0, 0, 640, 480}, 740, 550),
             (WindowGeometry{0, 0, 640, 480, 0}));
+  // A screen to the right of the first, with a bar along its top: its own corner is the limit.
+  const ScreenArea right{1920, 30, 1280, 994};
+  EXPECT_EQ(fitGeometry({10, 20, 1200, 735, 0}, right, 740, 550), (WindowGeometry{1920, 30, 1200, 735, 0}));
+  EXPECT_EQ(fitGeometry({5000, 4000, 1200, 735, 0}, right, 740, 550), (WindowGeometry{2000, 289, 1200, 735, 0}));
+  // A screen to the left of the first: a negative position can lie on it, a positive one cannot.
+  const ScreenArea left{-1920, 0, 1920, 1050};
+  EXPECT_EQ(fitGeometry({-1500, 100, 1200, 735, 0}, left, 740, 550), (WindowGeometry{-1500, 100, 1200, 735, 0}));
+  EXPECT_EQ(fitGeometry({100, 100, 1200, 735, 0}, left, 740, 550), (WindowGeometry{-1200, 100, 1200, 735, 0}));
   // No screen known: the geometry stays.
   EXPECT_EQ(fitGeometry({1, 2, 3, 4, 0}, ScreenArea{}, 740, 550), (WindowGeometry{1, 2, 3, 4, 0}));
+}
+
+TEST(MonitorSettings, BothGroupsComeBackAsSavedAndALaterSaveReplacesThem) {
+  TempDir dir;
+  const std::string path = dir.file("Vistrel.ini");
+  // Every member differs from its default, so a key that is not saved shows.
+  MainSettings first;
+  first.widthButtonDown = true;
+  first.widthButtonCaption = ">>";
+  first.logDirectory = "/tmp/field logs";
+  first.portItems = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+  first.fading = false;
+  first.logToFile = first.autoAdapter = first.simpleView = first.eventsVisible = true;
+  first.port = "/dev/ttyUSB1";
+  first.usbPower = true;
+  first.geometry = WindowGeometry{40, 60, 1000, 700, 2};
+  ASSERT_TRUE(writeMainSettings(path, first));
+  expectSameGroups(readMainSettings(path), first);
+  // The booleans go back to their defaults: these must be saved too.
+  MainSettings second;
+  second.logDirectory = "/tmp/logs";
+  second.portItems = {"/dev/ttyS0", "/dev/ttyS1"};
+  second.port = "/dev/ttyS0";
+  second.geometry = WindowGeometry{10, 20, 1200, 735, 0};
+  ASSERT_TRUE(writeMainSettings(path, second));
+  expectSameGroups(readMainSettings(path), second);
 }
 
 TEST(MonitorSettings, SettingsThatCannotBeWrittenAreReported) {
@@ -74,6 +132,7 @@
   writeText(dir.file("plain"), "x");
   EXPECT_FALSE(writeMainSettings(dir.file("plain/Vistrel.ini"), m));
   EXPECT_TRUE(writeMainSettings(dir.file("Vistrel.ini"), m));
+  EXPECT_EQ(readMainSettings(dir.file("Vistrel.ini")).logDirectory, "/tmp/logs");
   if (::geteuid() != 0) {
     const std::string path = dir.file("Vistrel.ini");
     ::chmod(path.c_str(), 0444);
